The timer tests promise more than they check. TimerPrefersItsListenerAndOutlivesItsReceiver runs its listener timer with a null receiver, so it cannot show any preference, and it deletes the second timer's receiver before that timer is known to have ticked. Please make both claims real. Also cover the rest of what timer users rely on: the thread of a tick, the reported enabled state and interval, an interval of zero, several timers on one receiver, destroying a running timer, stopping a timer from its own tick, and how long a timer keeps its listener alive.

The name TimerPrefersItsListenerAndOutlivesItsReceiver makes two claims, and the present lines support neither of them well. The listener timer is built as TListenTimer timer(listener, nullptr, 9), so there is no second target that it could have chosen. That shows a listener works alone, which is worth keeping, but it says nothing about preference. The header states the rule plainly: a tick goes to the listener when the timer has one, otherwise to the receiver.

To see what slips through, suppose Tick looked at the receiver first and used the listener only when the receiver was null. With the present arguments the receiver is null, the listener gets identifier 9, and the test passes. With a timer that has both targets and identifier 8, the same mistake sends the ticks to the receiver. RunUntil then gives up after its default 5000 ms, and the assertion on the listener fails. A mistake that delivers to both targets is caught as well, because the receiver must stay empty.

I put the case with two targets before the one with a null receiver and give it its own block. Its timer is destroyed at the closing brace, so no tick with identifier 8 can mix with those of the timer that follows. The listener's messages are cleared after the block, because the later checks read received[0] and expect identifier 9 there. The existing check therefore keeps its meaning, and the listener can be shared.

The second half of that test has a quieter weakness. SetTimer is called with an interval of 5 ms and the receiver is deleted on the next line, before the event loop has run at all. If that timer never started, the following 30 ms would pass just as peacefully. Waiting for one tick before the deletion proves that the timer is live when its receiver goes away. I use EXPECT_TRUE there, because a fatal assertion would leave the test before the delete and leak the receiver.

The remaining gaps come from the header's description of the timer. It runs while it is enabled with an interval above zero, it delivers on the user-interface thread, and the caller stops it by disabling or destroying it. These are the statements that callers build on, so I want a check behind each one. I stay with timers and leave posting, dispatch and window handles alone, since one subject keeps the change easy to judge.

An interval of zero is the most interesting of these cases, because TListenTimer derives from QTimer. A plain QTimer with interval zero fires whenever the event loop comes round, which is the opposite of what the header promises here. If the class simply passed zero on, SetTimer(&receiver, 4, 0, true) would flood the receiver during a 40 ms wait. Under the documented rule the receiver stays empty, and that is what the new test expects.

The same test then raises the interval to 5 and waits for two ticks, which shows that the timer was held back only by its interval. Setting it back to zero has to stop it again. I check Enabled() during both silent periods, since the enabled state and the interval are separate conditions, and a caller who sets an interval later should not have to enable the timer again.

Identifiers matter once one object owns more than one timer, because WParam is then the only way to tell the ticks apart. Two timers with identifiers 11 and 12 share a receiver, and each has to produce at least two ticks of its own. I then destroy the first one, clear the messages and wait for three more ticks of the second. None with identifier 11 may appear in that time. Waiting on the survivor is better than a fixed pause, because it also proves that the loop was still delivering ticks.

Stopping a timer from inside its own tick is the usual way to get a single delayed action. It is also a place where an implementation can go wrong, for example by starting the timer again after the handler returns. StoppingReceiver passes the event to BaseReceiver first, so the message is still recorded, and then disables the timer it was given. After the first tick the test waits 40 ms, eight intervals, and expects exactly one message. Enabling the timer again must bring a second one.

The pointer in StoppingReceiver is set after SetTimer returns, even though the timer is already enabled by then. That is safe, because a tick needs the event loop and the loop does not run between those two lines. The timer is declared after the receiver, so it is also destroyed first, and the raw pointer never outlives its use. Had I wanted to stop the timer from the RunUntil condition instead, the call would have come after the tick and not during it.

For the listener's lifetime I give the timer the only counted reference and keep a raw pointer for reading the messages. The condition tests destroyed before it touches that pointer, so a timer that failed to hold its reference would give a clean failure and not a read of freed memory. After timer.reset() the listener must be gone at once. Ticks are delivered directly and not queued, so no message should be holding another reference.

Two small additions go into the existing timer tests. The test of repeated ticks compares each recorded thread with the application's thread, next to the checks of message number, WParam and LParam. The test of the disabled timer reads Enabled() and Interval() straight after SetTimer(&receiver, 3, 5, false), expecting false and 5. That separates a timer that is disabled as requested from one that is silent for some other reason.

Counting ticks by identifier is needed in several places, so a small helper, TicksOf, does it with std::count_if, which needs the algorithm header. It compares against kTimerMessage, while the existing tests keep the literal 275u, so a changed constant would still be noticed. I considered comparing whole sequences of messages, but the order of ticks from two timers with equal intervals is not promised anywhere, and a test should not depend on it.

Timing is the main risk in tests like these. Where ticks are expected, I wait for a count with the generous default limit and never ask for a number of ticks within a given time. Fixed pauses appear only where silence is expected, so a slow machine cannot make a correct timer fail there. The cost is two pauses of 40 ms in the test of the zero interval and one in the test of the self-stopping timer. Nothing in the program itself has to change for any of this, provided the timer keeps to its header.

@@ -16,6 +16,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -77,6 +78,24 @@
     return BaseReceiver::event(E);
   }
 };
+
+// Disables its timer while it is still handling the tick.
+class StoppingReceiver : public BaseReceiver {
+public:
+  bool event(QEvent* E) override {
+    const bool handled = BaseReceiver::event(E);
+    if (E->type() == TMessageEvent::EventType()) timer->SetEnabled(false);
+    return handled;
+  }
+  TListenTimer* timer = nullptr;  // set before the event loop runs
+};
+
+// The number of timer ticks with this identifier among the messages.
+size_t TicksOf(const std::vector<Received>& Messages, uint64_t IDEvent) {
+  return static_cast<size_t>(std::count_if(Messages.begin(), Messages.end(), [&](const Received& R) {
+    return R.message.Msg == kTimerMessage && R.message.WParam == IDEvent;
+  }));
+}
 
 // Runs the event loop until Done() or the time is up.
 template <class TDone>
@@ -315,6 +334,7 @@
     EXPECT_EQ(r.message.Msg, 275u);
     EXPECT_EQ(r.message.WParam, 7u);
     EXPECT_EQ(r.message.LParam, 0);
+    EXPECT_EQ(r.thread, QCoreApplication::instance()->thread());
   }
   timer->SetEnabled(false);
   // Cleared after the timer is stopped, so whatever arrives in the next 40 ms, eight intervals,
@@ -327,6 +347,8 @@
 TEST_F(PostedMessages, TimerCreatedDisabledWaitsUntilEnabled) {
   BaseReceiver receiver;
   auto timer = SetTimer(&receiver, 3, 5, false);
+  EXPECT_FALSE(timer->Enabled());
+  EXPECT_EQ(timer->Interval(), 5u);
   // Long enough for eight ticks, had the timer been running.
   RunUntil([] { return false; }, 40);
   EXPECT_TRUE(receiver.received.empty());
@@ -337,6 +359,16 @@
 
 TEST_F(PostedMessages, TimerPrefersItsListenerAndOutlivesItsReceiver) {
   auto listener = rtl::MakeRef<RecordingListener>();
+  {
+    // With both targets given, the ticks go to the listener and the receiver gets none.
+    BaseReceiver passedOver;
+    TListenTimer both(listener, &passedOver, 8);
+    both.SetInterval(5);
+    both.SetEnabled(true);
+    ASSERT_TRUE(RunUntil([&] { return TicksOf(listener->received, 8) >= 2; }));
+    EXPECT_TRUE(passedOver.received.empty());
+  }
+  listener->received.clear();
   // The timer works with a listener alone; the receiver may be null.
   TListenTimer timer(listener, nullptr, 9);
   timer.SetInterval(5);
@@ -347,9 +379,68 @@
 
   auto* receiver = new BaseReceiver;
   auto orphan = SetTimer(receiver, 1, 5, true);
+  // One tick first, so that the timer is known to run when its receiver goes.
+  EXPECT_TRUE(RunUntil([&] { return !receiver->received.empty(); }));
   delete receiver;  // the timer goes on ticking into nothing
   // There is nothing to compare: the ticks must pass without touching the deleted receiver.
   RunUntil([] { return false; }, 30);
+}
+
+TEST_F(PostedMessages, TimerRunsOnlyWithAnIntervalAboveZero) {
+  BaseReceiver receiver;
+  auto timer = SetTimer(&receiver, 4, 0, true);
+  // A plain QTimer with interval zero would fire on every pass of the event loop.
+  RunUntil([] { return false; }, 40);
+  EXPECT_TRUE(timer->Enabled());
+  EXPECT_TRUE(receiver.received.empty());
+  timer->SetInterval(5);
+  EXPECT_EQ(timer->Interval(), 5u);
+  ASSERT_TRUE(RunUntil([&] { return TicksOf(receiver.received, 4) >= 2; }));
+  // Back at zero the timer falls silent again, although it is still enabled.
+  timer->SetInterval(0);
+  receiver.received.clear();
+  RunUntil([] { return false; }, 40);
+  EXPECT_TRUE(timer->Enabled());
+  EXPECT_TRUE(receiver.received.empty());
+}
+
+TEST_F(PostedMessages, TimersOfOneReceiverAreToldApartByIdentifier) {
+  BaseReceiver receiver;
+  auto first = SetTimer(&receiver, 11, 5, true);
+  auto second = SetTimer(&receiver, 12, 5, true);
+  ASSERT_TRUE(RunUntil([&] { return TicksOf(receiver.received, 11) >= 2 && TicksOf(receiver.received, 12) >= 2; }));
+  // Destroying a running timer stops it and leaves the other one alone.
+  first.reset();
+  receiver.received.clear();
+  ASSERT_TRUE(RunUntil([&] { return TicksOf(receiver.received, 12) >= 3; }));
+  EXPECT_EQ(TicksOf(receiver.received, 11), 0u);
+}
+
+TEST_F(PostedMessages, TimerCanBeStoppedFromItsOwnTick) {
+  StoppingReceiver receiver;
+  auto timer = SetTimer(&receiver, 13, 5, true);
+  receiver.timer = timer.get();
+  ASSERT_TRUE(RunUntil([&] { return !receiver.received.empty(); }));
+  // Eight more intervals, in which a timer that started itself again would show.
+  RunUntil([] { return false; }, 40);
+  EXPECT_EQ(receiver.received.size(), 1u);
+  EXPECT_FALSE(timer->Enabled());
+  timer->SetEnabled(true);
+  ASSERT_TRUE(RunUntil([&] { return receiver.received.size() == 2; }));
+}
+
+TEST_F(PostedMessages, TimerKeepsItsListenerAlive) {
+  bool destroyed = false;
+  auto* listener = new RecordingListener(&destroyed);
+  // The timer holds the only reference.
+  auto timer = std::make_unique<TListenTimer>(rtl::Ref<IPostMessageListener>(listener), nullptr, 14);
+  timer->SetInterval(5);
+  timer->SetEnabled(true);
+  // The flag is tested first, so a listener freed too early is not read.
+  ASSERT_TRUE(RunUntil([&] { return destroyed || listener->received.size() >= 2; }));
+  EXPECT_FALSE(destroyed);
+  timer.reset();
+  EXPECT_TRUE(destroyed);
 }
 
 TEST(SystemMetrics, KnownIndexes) {
